The compute tests cover only the first mip of a texture. The RHI offers read and read-write views of a single mip, but no test here dispatches into or samples a smaller mip, and the sampling helper always takes its extent from mip 0. Please cover the mip chain: every mip of an odd-sized texture written and read back through its own view, a write to one mip leaving the other cleared mips alone, and mips halved from texture to texture within one submission. The test that overwrites one pattern with another should also check the whole surface, not two texels.

The RHI lets a caller create a shader resource view or an unordered access view of any one mip, through the MipLevel argument of CreateShaderResourceView and CreateUnorderedAccessView. The compute tests never use that argument. A mistake in choosing the mip for a view, or in ordering accesses to different mips, would go unnoticed here, although compute work on mip chains is exactly where such a mistake does harm.

The first obstacle is in SampleTexelCentres. It accepts a view, but it sets Size from Texture->GetSizeXY(), which is the extent of mip 0. That value decides the length of the result buffer, the Size the shader receives and the number of groups. For a view of mip 0 this is right. For a view of a smaller mip the helper samples too many points, and they are not that mip's texel centres.

A 13 x 5 texture shows it. Its mip 1 is 6 x 2 texels. With a view of mip 1, the present helper returns 65 samples instead of 12. The first two columns have u = 0.5 / 13 and 1.5 / 13, which both fall inside texel 0 of a row 6 texels wide, so the result repeats texels. With the mip's own extent the helper returns 12 samples, each at one texel's centre.

I therefore give SampleTexelCentres a MipLevel argument that defaults to 0, and I compute Size with a small MipExtent function. Each side is shifted right by the level and kept at 1 or more. With the default, the shift is by zero and the extent is unchanged, so calls that pass three arguments behave as they do now. I could have asked the view for its mip, but FRHIShaderResourceView exposes only its texture and its buffer, so the caller has to name the level.

Reading a mip back needs a route of its own. ReadSurfaceData works on mip 0, and ReadTexture does too. Copying a smaller mip into a one-mip texture and reading that would work in principle, but it would test the copy path rather than the views. I prefer to point sample through the mip's shader resource view, since that is the binding I want covered. ReadMip does this and turns each sample into an FColor with QuantizeRound.

The quantising does not weaken the comparison. An 8-bit channel holding byte n is read as n / 255, and multiplying by 255 and rounding gives n again, because float error is far below half a step. The mip tests can therefore compare bytes exactly, without a tolerance. The textures are not sRGB, so no transfer curve comes into it.

The pattern check is currently a double loop written inside one test. I move it into ExpectPattern, which keeps the count assertion and the message naming the failing texel. Mips and whole surfaces then go through the same comparison. The existing 37 x 21 test calls it with seed 5 and still checks all 777 texels.

The test that writes two patterns over each other looks only at indices 17 and 255 at present. The second pattern is supposed to replace the first everywhere, and the two seeds give a different blue at each texel, so checking all 256 texels costs nothing and catches a partly ordered write. The two texels checked today are among those 256.

For the mip chain itself I choose 13 x 5 with four mips: 13 x 5, 6 x 2, 3 x 1 and 1 x 1. Odd sides test the rounding down, and the last level tests the lower limit, since 5 shifted right by 3 is 0 and must become 1. Each mip gets its own seed, from 10 to 13. At texel (0, 0) the blue byte equals the seed, so even the 1 x 1 mip shows whether it received its own write or another's. All four dispatches are recorded before the first read-back, and the views stay in an array until the test ends, so their lifetime does not depend on deferred deletion.

That test alone would not say whether a dispatch into one mip disturbs its neighbours, because every mip is overwritten. A second test clears an 8 x 8 texture with three mips to (200, 100, 50, 25) and writes only mip 1. Mip 1 must hold the pattern, while mips 0 and 2 must hold the fill colour throughout. ClearColorTexture promises to set every mip, and it carries out the clear when a later use needs the texels, so this also checks that a write to one mip does not cause the clear of the others to be lost. The fill's alpha of 25 cannot be mistaken for the pattern, whose alpha is at least 252 at this size.

The third case is a dispatch reading through a shader resource view what an earlier dispatch wrote through an unordered access view. Halving mips is the natural use for it. The shader averages 2 x 2 texels from Source into Output. I go back and forth between two textures, from mip 0 of the first to mip 1 of the second, then to mip 2 of the first. Reading and writing different mips of one texture in the same dispatch would need separate layouts within that texture. Whether the RHI supports that still has to be checked, so I do not make the test depend on it.

Averages can land halfway between two bytes, and then the result depends on rounding. I avoid that by choosing the source. Red is X * 4, green is Y * 4 and blue is twice red plus four times green. Averaging keeps this shape: the step doubles and an offset appears, 2 after the first halving and 6 after the second. Texel (1, 1) of the first result averages red values 8 and 12 to 10, and its blue is 60. Texel (0, 0) of the second averages 2 and 10 to 6. All the means are whole bytes, so exact equality is safe. The test also checks that mip 0 of the first texture still holds the upload after mip 2 has been written.

What remains unproven before running is the RHI's own handling of these cases. I expect the transitions to be made when resources are bound, since the tests here bind textures without asking for a transition. The fixture also compares the validation layer's error count after each test, so a missing barrier between the two halvings should be reported even if the texels happen to come out right.

The remaining updates are small. MipExtent uses std::max, so the algorithm header is included directly. The opening comment describes the helpers, and it has to mention the mip reading and the halving, as well as the shared pattern check. No RHI header has to change.

@@ -1,9 +1,11 @@
 /*
  * GPU tests of compute shaders through the shared fixture. Each test compiles an HLSL source held
  * here, binds resources and loose parameters in one batch, dispatches, and reads the results back
- * to compare with values worked out on the CPU. The fixture adds two helpers. DispatchPattern
- * writes a coordinate pattern through a texture UAV, and ExpectedPattern reproduces its texels.
- * SampleTexelCentres samples every texel centre into a structured buffer. Calls always go pipeline
+ * to compare with values worked out on the CPU. The fixture adds a few helpers. DispatchPattern
+ * writes a coordinate pattern through a texture UAV, and ExpectPattern checks texels against it.
+ * SampleTexelCentres samples every texel centre of one mip into a structured buffer, and ReadMip
+ * uses it to read back any mip, where ReadSurfaceData reads mip 0 only. DispatchHalve writes the
+ * 2 x 2 means of one texture's mip into a mip of another. Calls always go pipeline
  * first, then batched parameters, then dispatch. The last tests check the exact messages when that
  * order, a binding or a shader is wrong, and that a submission clears the bound pipeline.
  */
@@ -11,6 +13,7 @@
 #include "RHIStaticStates.h"
 #include "RHITestFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -41,6 +44,25 @@
 		return FColor(uint8(X), uint8(Y), uint8((X * 7 + Y * 3 + Seed) % 256), uint8(255 - X));
 	}
 
+	/** Checks that Colors are Size texels, row by row, of the pattern with Seed. */
+	void ExpectPattern(const TArray<FColor>& Colors, FIntPoint Size, uint32 Seed)
+	{
+		ASSERT_EQ(Colors.Num(), Size.X * Size.Y);
+		for (int32 Y = 0; Y < Size.Y; ++Y)
+		{
+			for (int32 X = 0; X < Size.X; ++X)
+			{
+				ASSERT_EQ(Colors[Y * Size.X + X], ExpectedPattern(X, Y, Seed)) << "texel (" << X << ", " << Y << ")";
+			}
+		}
+	}
+
+	/** The extent of a mip when mip 0 is Extent: each side halves, rounded down, and stays at least 1. */
+	FIntPoint MipExtent(FIntPoint Extent, uint8 MipLevel)
+	{
+		return FIntPoint(std::max<int32>(Extent.X >> MipLevel, 1), std::max<int32>(Extent.Y >> MipLevel, 1));
+	}
+
 	// A single thread sums the first Count values into Result[0] and writes Count + 1000 to
 	// Result[1]. That second value shows Count arrived even when the sum is 0.
 	const char* const SumShader = R"(
@@ -72,6 +94,22 @@
 void StepCS(uint3 Id : SV_DispatchThreadID)
 {
 	Data[Id.x] = Data[Id.x] * Multiplier + Addend;
+}
+)";
+
+	// Each Output texel is the mean of the 2 x 2 Source texels it covers. Both are bound through
+	// views of one mip, so the coordinates are those of the viewed mips.
+	const char* const HalveShader = R"(
+Texture2D<float4> Source;
+RWTexture2D<float4> Output;
+
+[numthreads(1, 1, 1)]
+void HalveCS(uint3 Id : SV_DispatchThreadID)
+{
+	uint2 Corner = Id.xy * 2;
+	float4 Top = Source[Corner] + Source[Corner + uint2(1, 0)];
+	float4 Bottom = Source[Corner + uint2(0, 1)] + Source[Corner + uint2(1, 1)];
+	Output[Id.xy] = (Top + Bottom) / 4.0;
 }
 )";
 
@@ -110,11 +148,14 @@
 		RHICmdList.DispatchComputeShader((Size.X + 7) / 8, (Size.Y + 7) / 8, 1);
 	}
 
-	/** Samples every texel centre of Texture (bound through View when given) with Sampler. */
-	TArray<FLinearColor> SampleTexelCentres(FRHITexture* Texture, FRHIShaderResourceView* View, FRHISamplerState* Sampler)
+	/**
+	 * Samples every texel centre of Texture (bound through View when given) with Sampler.
+	 * MipLevel is the mip that View shows; it stays 0 without a view.
+	 */
+	TArray<FLinearColor> SampleTexelCentres(FRHITexture* Texture, FRHIShaderResourceView* View, FRHISamplerState* Sampler, uint8 MipLevel = 0)
 	{
 		FComputeShaderRHIRef Shader = MakeComputeShader("Sample.usf", SampleShader, "SampleCS");
-		const FIntPoint Size = Texture->GetSizeXY();
+		const FIntPoint Size = MipExtent(Texture->GetSizeXY(), MipLevel);
 		// One FLinearColor per texel, with a stride matching the shader's float4.
 		FBufferRHIRef Samples = RHICmdList.CreateStructuredBuffer(sizeof(FLinearColor), Size.X * Size.Y * sizeof(FLinearColor),
 			BUF_UnorderedAccess, FRHIResourceCreateInfo(TEXT("Samples")));
@@ -141,6 +182,38 @@
 		RHICmdList.DispatchComputeShader(Size.X, Size.Y, 1);
 		return ReadBuffer<FLinearColor>(Samples);
 	}
+
+	/** An 8-bit texture of NumMips mips that shaders can both write and sample; mip 0 is Size texels. */
+	FTextureRHIRef MakeMippedTexture(const TCHAR* Name, FIntPoint Size, uint8 NumMips)
+	{
+		return RHICmdList.CreateTexture(FRHITextureCreateDesc::Create2D(Name, Size, PF_B8G8R8A8)
+				.SetFlags(TexCreate_UAV | TexCreate_ShaderResource)
+				.SetNumMips(NumMips));
+	}
+
+	/** The bytes of one mip of a non-sRGB texture, point sampled through a view of that mip. */
+	TArray<FColor> ReadMip(FRHITexture* Texture, uint8 MipLevel)
+	{
+		FShaderResourceViewRHIRef View = RHICmdList.CreateShaderResourceView(Texture, MipLevel);
+		TArray<FColor> Colors;
+		for (const FLinearColor& Sample : SampleTexelCentres(Texture, View, TStaticSamplerState<SF_Point>::GetRHI(), MipLevel))
+		{
+			// A byte read as n / 255 rounds back to exactly n.
+			Colors.Add(Sample.QuantizeRound());
+		}
+		return Colors;
+	}
+
+	/** Dispatches the halving shader from Source into Output, which is Size texels of another texture. */
+	void DispatchHalve(FRHIComputeShader* Shader, FRHIShaderResourceView* Source, FRHIUnorderedAccessView* Output, FIntPoint Size)
+	{
+		SetComputePipelineState(RHICmdList, Shader);
+		FRHIBatchedShaderParameters Parameters;
+		Parameters.SetShaderResourceView(BindingOf(Shader, "Source"), Source);
+		Parameters.SetUAV(BindingOf(Shader, "Output"), Output);
+		RHICmdList.SetBatchedShaderParameters(Shader, Parameters);
+		RHICmdList.DispatchComputeShader(Size.X, Size.Y, 1);
+	}
 };
 
 TEST_F(RHIComputeTest, ComputeShaderWritesACoordinatePatternIntoATextureUAV)
@@ -158,14 +231,7 @@
 	TArray<FColor> Colors;
 	// The check below expects the whole surface, 37 * 21 = 777 texels, in row-major order.
 	RHICmdList.ReadSurfaceData(Texture, FIntRect(), Colors, FReadSurfaceDataFlags());
-	ASSERT_EQ(Colors.Num(), Size.X * Size.Y);
-	for (int32 Y = 0; Y < Size.Y; ++Y)
-	{
-		for (int32 X = 0; X < Size.X; ++X)
-		{
-			ASSERT_EQ(Colors[Y * Size.X + X], ExpectedPattern(X, Y, 5)) << "texel (" << X << ", " << Y << ")";
-		}
-	}
+	ExpectPattern(Colors, Size, 5);
 }
 
 TEST_F(RHIComputeTest, DispatchesInOneSubmissionSeeEachOthersWrites)
@@ -215,9 +281,8 @@
 	}
 	TArray<FColor> Colors;
 	RHICmdList.ReadSurfaceData(Texture, FIntRect(), Colors, FReadSurfaceDataFlags());
-	// Index 17 is (1, 1) in a 16-wide row-major texture, and 255 is (15, 15), the last texel.
-	EXPECT_EQ(Colors[17], ExpectedPattern(1, 1, 2));
-	EXPECT_EQ(Colors[255], ExpectedPattern(15, 15, 2));
+	// All 256 texels must show seed 2.
+	ExpectPattern(Colors, FIntPoint(16, 16), 2);
 }
 
 TEST_F(RHIComputeTest, StructuredBufferReadByAComputeShaderIncludingAnEmptyOne)
@@ -254,6 +319,49 @@
 	EXPECT_EQ(Sum(Empty, 0), (TArray<uint32>{0, 1000}));
 }
 
+TEST_F(RHIComputeTest, EachMipHoldsThePatternWrittenThroughItsOwnView)
+{
+	FComputeShaderRHIRef Shader = MakeComputeShader("Pattern.usf", PatternShader, "PatternCS");
+	// The mips are 13 x 5, 6 x 2, 3 x 1 and 1 x 1.
+	const FIntPoint Size(13, 5);
+	constexpr uint8 NumMips = 4;
+	FTextureRHIRef Texture = MakeMippedTexture(TEXT("Chain"), Size, NumMips);
+	TArray<FUnorderedAccessViewRHIRef> Views;
+	for (uint8 Mip = 0; Mip < NumMips; ++Mip)
+	{
+		Views.Add(RHICmdList.CreateUnorderedAccessView(Texture, Mip));
+		// A seed per mip, so a write that lands in the wrong mip shows in blue.
+		DispatchPattern(Shader, Views.Last(), MipExtent(Size, Mip), uint32(10 + Mip));
+	}
+
+	for (uint8 Mip = 0; Mip < NumMips; ++Mip)
+	{
+		SCOPED_TRACE("mip " + std::to_string(Mip));
+		ExpectPattern(ReadMip(Texture, Mip), MipExtent(Size, Mip), uint32(10 + Mip));
+	}
+}
+
+TEST_F(RHIComputeTest, WritingOneMipLeavesTheOthersCleared)
+{
+	FComputeShaderRHIRef Shader = MakeComputeShader("Pattern.usf", PatternShader, "PatternCS");
+	const FIntPoint Size(8, 8);
+	FTextureRHIRef Texture = MakeMippedTexture(TEXT("OneMip"), Size, 3);
+	// The pattern's alpha is at least 252 in a 4 x 4 mip, so no pattern texel equals the fill.
+	const FColor Fill(200, 100, 50, 25);
+	RHICmdList.ClearColorTexture(Texture, Fill.ReinterpretAsLinear());
+	FUnorderedAccessViewRHIRef View = RHICmdList.CreateUnorderedAccessView(Texture, 1);
+	DispatchPattern(Shader, View, MipExtent(Size, 1), 3);
+
+	ExpectPattern(ReadMip(Texture, 1), MipExtent(Size, 1), 3);
+	for (const uint8 Mip : {0, 2})
+	{
+		const FIntPoint Extent = MipExtent(Size, Mip);
+		TArray<FColor> Filled;
+		Filled.Init(Fill, Extent.X * Extent.Y);
+		EXPECT_EQ(ReadMip(Texture, Mip), Filled) << "mip " << int32(Mip);
+	}
+}
+
 TEST_F(RHIComputeTest, BilinearClampSamplingAtTexelCentresGivesTheTexels)
 {
 	FTextureRHIRef Texture = MakeTexture(TEXT("Sampled"), 4, 3, PF_B8G8R8A8, TexCreate_ShaderResource);
@@ -303,6 +411,40 @@
 	}
 	// Texel 0's blue byte is 128.
 	EXPECT_NEAR(Samples[0].B, 0.2158605f, 2e-3f) << "sRGB 128 is about 0.216 in linear light, not 0.5";
+}
+
+TEST_F(RHIComputeTest, MipsHalvedBetweenTwoTexturesReadThePreviousDispatch)
+{
+	// Halving a ramp gives a ramp of twice the step, offset by half the old step more. With steps
+	// 4, 8 and 16 every mean is a whole byte, so no rounding enters the comparison.
+	const auto Ramp = [](FIntPoint Extent, int32 Step, int32 Offset) {
+		TArray<FColor> Texels;
+		for (int32 Index = 0; Index < Extent.X * Extent.Y; ++Index)
+		{
+			const int32 Red = Index % Extent.X * Step + Offset;
+			const int32 Green = Index / Extent.X * Step + Offset;
+			Texels.Add(FColor(uint8(Red), uint8(Green), uint8(Red * 2 + Green * 4), 255));
+		}
+		return Texels;
+	};
+	FComputeShaderRHIRef Shader = MakeComputeShader("Halve.usf", HalveShader, "HalveCS");
+	const FIntPoint Size(8, 8);
+	FTextureRHIRef First = MakeMippedTexture(TEXT("First"), Size, 3);
+	FTextureRHIRef Second = MakeMippedTexture(TEXT("Second"), Size, 3);
+	const TArray<FColor> Texels = Ramp(Size, 4, 0);
+	RHICmdList.UpdateTexture2D(First, 0, FUpdateTextureRegion2D(0, 0, 0, 0, 8, 8), 8 * sizeof(FColor), reinterpret_cast<const uint8*>(Texels.GetData()));
+
+	// The second dispatch samples what the first wrote, with no submission between them.
+	FShaderResourceViewRHIRef FirstMip0 = RHICmdList.CreateShaderResourceView(First, 0);
+	FUnorderedAccessViewRHIRef SecondMip1Output = RHICmdList.CreateUnorderedAccessView(Second, 1);
+	DispatchHalve(Shader, FirstMip0, SecondMip1Output, MipExtent(Size, 1));
+	FShaderResourceViewRHIRef SecondMip1 = RHICmdList.CreateShaderResourceView(Second, 1);
+	FUnorderedAccessViewRHIRef FirstMip2Output = RHICmdList.CreateUnorderedAccessView(First, 2);
+	DispatchHalve(Shader, SecondMip1, FirstMip2Output, MipExtent(Size, 2));
+
+	EXPECT_EQ(ReadMip(Second, 1), Ramp(MipExtent(Size, 1), 8, 2));
+	EXPECT_EQ(ReadMip(First, 2), Ramp(MipExtent(Size, 2), 16, 6));
+	EXPECT_EQ(ReadMip(First, 0), Texels) << "writing mip 2 leaves mip 0 as uploaded";
 }
 
 TEST_F(RHIComputeTest, BindingsTheShaderLacksOrMisusesFailNamingTheResource)
